The feedback for a shot in the balloon game does not match what the shot did. The tracer always flies the full range, so it passes straight through a balloon that the shot has just popped. Hitting a blast with few bullets left still prompts the player about remaining shots, although the round is over, and winning bullets from a bonus gets no message. The tracer should end at the balloon it hits, a blast should announce "Game Over" instead of an ammunition warning, and a bonus should announce the bullets won. Scoring, bullet counts and results stay as they are.

I start from `OnClickFire`, because that is where the player's feedback and the real effect of the shot drift apart. The method moves the trail first and casts the ray later, so when the trail sets off nothing is known about what the shot will meet. The trail therefore goes to the camera position plus `forward() * kRange`, in `kTrailSeconds`, for every shot.

With a balloon 2 units in front of the camera, the present lines pop it and still send the trail 5 units out in 0.2 s, so it goes through the balloon and on behind it. The existing comment says that the trail is only for show and that the ray decides the hit. That is true, but the show contradicts the hit.

The prompt has a similar problem. After the pop, `PromptFor(bulletsCount)` is asked whatever the item was. Suppose the player has 2 bullets and hits a blast. The count goes to 1, `OnBlast` sets `gameEnded`, and the bubble then says "Last 1 Shots", although the guard at the top of `OnClickFire` refuses any further shot. If the blast takes the last bullet, the bubble blames the bullets for a round that the blast ended.

A bonus has the opposite gap. Its case adds 5 points and 3 bullets and plays a sound, but puts nothing in the bubble. `PromptFor` gives no prompt while three or more bullets are left, and after a bonus the count is always at least 3, so the ammunition prompt never speaks for it either. An earlier warning that is still on screen probably stays there, although the player has just gained bullets.

The main step is to reverse the order: trace first, then launch the tracer, then pop. `TraceShot` casts the same ray with the same range and layer mask, and returns the `PopItem` along with the depth that the tracer should cover. `FlyTracer` takes that depth. `OnClickFire` is left with the sequence of a shot, which makes it easier to read than one method holding two unrelated blocks that both depend on `cam`.

For the depth I use `WorldToViewportPoint` on the item's position, because `Camera` documents z as the distance along forward. The tracer then ends on the view axis at the depth of the balloon's centre, which is where the crosshair points. Flying to the item's own position would be simpler, but it would bend the tracer towards the pivot whenever the player clips the edge of a balloon.

The depth is taken only when the ray finds a `PopItem`. If it meets a wall or some other prop, the centre of that object says little about where the ray touched it, so those shots keep the full range, as does a complete miss. I clamp the depth to between 0 and `kRange`. A balloon whose front is within range but whose centre lies slightly beyond it therefore gives no longer flight than today, and an odd pivot cannot produce a negative duration.

The duration shrinks with the depth: `kTrailSeconds * depth / kRange`. For the balloon at 2 units that gives 0.08 s, and the tracer stops there instead of 3 units further on. For a miss the depth is 5, so the duration is still 0.2 s and the end point is the same as before. If I kept 0.2 s for every distance, the tracer would crawl towards near balloons and look slower the closer the target is.

The trace has to happen before `Pop`, since popping may remove or move the item, and the tracer needs the place where it was. Launching the tracer before the pop also keeps the present order, in which the trail starts before any score or blast handling runs. Without a camera the bullet is still spent, and no tracer flies and nothing is popped, exactly as now.

For the prompts I put the messages where the outcome is decided. The bonus case calls `ShowPrompt` with the number of bullets won, and `OnBlast` calls it with "Game Over". `OnClickFire` then asks `PromptFor` only while `gameEnded` is false. This relies on the pop event arriving inside `Pop`, which the existing comment about reading the count after the pop already assumes. I leave `PromptFor` itself alone, because the tests check its answers for given bullet counts and it has no reason to know about item types.

The bonus message must not drift from the real award, so the points and bullets move into two `Award` constants that the switch reads. The values are still 2 and 1 for a plain balloon and 5 and 3 for a bonus. With 2 bullets, a bonus shot goes to 1 and then to 4. The present lines show no new prompt for it, while the new ones show "Bonus! +3 Shots". The number is the award and not the net gain, which matches what `AddBullets` is given.

The bonus and ammunition prompts cannot compete for the bubble, because the count after a bonus is too high for a warning. A plain hit on the last bullet still behaves as the comment describes: the count goes from 1 to 0 and back to 1, the prompt is "Last 1 Shots", and the round goes on. A miss with the last bullet still asks for the results from `OnClickFire`.

One thing remains to be checked in the scene. The trail now comes to rest at the balloon instead of at full range, so an emitter that keeps running after its flight would do so closer to the player. I do not stop it on arrival, because `Play` lets a system that is already playing carry on, and a stop while particles are still alive could probably swallow the trail of the next quick shot.

A test should place a balloon at a known depth on the view axis, fire, let the tween finish and compare the trail's position with that depth; a second shot with nothing in the way should end at `kRange`. Further cases should hit a blast with 2 bullets and with 1 and expect "Game Over" in `promptTxt`, and hit a bonus and expect "Bonus! +3 Shots" with the points up by 5. A plain hit on the last bullet should still give "Last 1 Shots" and leave `gameEnded` false.

@@ -1,8 +1,9 @@
 /*
  * Runs a round of the balloon shooting game: aiming, firing, scoring, results and payout. Init
  * must come first, as the look and crosshair updates wait for it. A shot casts a ray from the
- * centre of the view and pops the item it meets; the pop event comes back through OnItemPop as
- * points, bullets or the end of the round. A blast or the last bullet schedules one results
+ * centre of the view and pops the item it meets, and the tracer flies only that far; the pop
+ * event comes back through OnItemPop as points, bullets or the end of the round, and a bonus or
+ * a blast is called out in the prompt bubble. A blast or the last bullet schedules one results
  * screen, and its reward is paid when the player closes or replays. `_leaving` makes later close
  * or replay presses and a pending results call do nothing.
  */
@@ -41,9 +42,20 @@
 namespace game {
 
 namespace {
+// The tracer's flight over the whole of kRange; a nearer balloon takes its share of it.
 constexpr float kTrailSeconds = 0.2f;
 constexpr float kAimedScale = 1.f;
 constexpr float kIdleScale = 1.3f;
+constexpr const char* kBlastPrompt = "Game Over";
+
+// What a shot balloon gives. The bullet won by a plain hit repays the one fired, so it costs
+// nothing; a bonus leaves the player 2 up.
+struct Award {
+    int points;
+    int bullets;
+};
+constexpr Award kPopAward{2, 1};
+constexpr Award kBonusAward{5, 3};
 
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.Get()) t->SetText(value);
@@ -62,6 +74,49 @@
     const eng::Vector3 screen = cam->WorldToScreenPoint(item.transform().position());
     particle->rectTransform().SetAnchoredPosition({screen.x, screen.y});
     particle->Play();
+}
+
+// What a shot down the centre of the view meets.
+struct ShotTrace {
+    PopItem* item = nullptr;
+    // How far along the view the tracer flies: to the item, or the full range without one.
+    float depth = UI_BalloonGame::kRange;
+};
+
+ShotTrace TraceShot(eng::Camera& cam) {
+    ShotTrace trace;
+    eng::RaycastHit hit;
+    // The Player and Trigger layers are left out, so they cannot stop the shot on its way to a
+    // balloon.
+    const uint32_t mask = eng::kDefaultRaycastLayers & ~eng::Layers::GetMask({"Player", "Trigger"});
+    const bool met =
+        eng::Physics::Raycast(cam.ViewportPointToRay({0.5f, 0.5f, 0.f}), hit, UI_BalloonGame::kRange, mask);
+    if (!met || !hit.collider) return trace;
+    trace.item = hit.collider->gameObject().GetComponentInParent<PopItem>();
+    // Only a balloon shortens the flight: the centre of a wall or a prop says little about where
+    // the ray met it.
+    if (trace.item) {
+        const float depth = cam.WorldToViewportPoint(trace.item->transform().position()).z;
+        trace.depth = std::clamp(depth, 0.f, UI_BalloonGame::kRange);
+    }
+    return trace;
+}
+
+void FlyTracer(const eng::Ref<eng::ParticleSystem>& trail, eng::Camera& cam, float depth) {
+    eng::ParticleSystem* shot = trail.Get();
+    if (!shot) return;
+    GameManager* gm = GameManager::Instance();
+    PlayerReferenceManager* refs = gm ? gm->PlayerReferenceManager.Get() : nullptr;
+    eng::SceneObject* gun = refs ? refs->gun.Get() : nullptr;
+    const eng::Vector3 eye = cam.transform().position();
+    eng::Transform& t = shot->transform();
+    // Ends the flight of the previous shot, which would otherwise go on moving the same transform.
+    eng::Tween::Kill(t);
+    t.SetPosition(gun ? gun->transform().position() : eye);
+    shot->Play();
+    // The time shrinks with the depth, so that the tracer does not crawl toward a near balloon.
+    const float seconds = kTrailSeconds * depth / UI_BalloonGame::kRange;
+    eng::DOMove(t, eye + cam.transform().forward() * depth, seconds).SetTarget(t);
 }
 }  // namespace
 
@@ -179,32 +234,20 @@
     SetText(bulletsTxt, eng::Format("{0}", bulletsCount));
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::LaserGun, 1.f);
     eng::Camera* cam = MainCamera();
-    if (eng::ParticleSystem* shot = trail.Get(); shot && cam) {
-        GameManager* gm = GameManager::Instance();
-        PlayerReferenceManager* refs = gm ? gm->PlayerReferenceManager.Get() : nullptr;
-        eng::SceneObject* gun = refs ? refs->gun.Get() : nullptr;
-        eng::Transform& t = shot->transform();
-        // Ends the flight of the previous shot, which would otherwise go on moving the same
-        // transform. The trail is only for show; the ray below decides the hit.
-        eng::Tween::Kill(t);
-        t.SetPosition(gun ? gun->transform().position() : cam->transform().position());
-        shot->Play();
-        eng::DOMove(t, cam->transform().position() + cam->transform().forward() * kRange, kTrailSeconds)
-            .SetTarget(t);
+    ShotTrace trace;
+    if (cam) {
+        // Traced before the pop, which may take the item away. The tracer is only for show; the
+        // trace decides the hit.
+        trace = TraceShot(*cam);
+        FlyTracer(trail, *cam, trace.depth);
     }
     if (eng::Animator* hand = PlayerRightHand()) hand->CrossFadeInFixedTime("Gunshot", 0.05f);
-    if (cam) {
-        eng::RaycastHit hit;
-        // The Player and Trigger layers are left out, so they cannot stop the shot on its way to a
-        // balloon.
-        const uint32_t mask = eng::kDefaultRaycastLayers & ~eng::Layers::GetMask({"Player", "Trigger"});
-        if (eng::Physics::Raycast(cam->ViewportPointToRay({0.5f, 0.5f, 0.f}), hit, kRange, mask) &&
-            hit.collider)
-            if (PopItem* item = hit.collider->gameObject().GetComponentInParent<PopItem>()) item->Pop();
-    }
+    if (trace.item) trace.item->Pop();
     // Read after the pop, so bullets already won by this shot count: a last bullet that wins one
-    // back goes 1 to 0 to 1, prompts "Last 1 Shots" and does not end the round.
-    if (std::optional<std::string> prompt = PromptFor(bulletsCount)) ShowPrompt(*prompt);
+    // back goes 1 to 0 to 1, prompts "Last 1 Shots" and does not end the round. After a blast the
+    // bullets left no longer matter, and the blast's own prompt stands.
+    if (!gameEnded)
+        if (std::optional<std::string> prompt = PromptFor(bulletsCount)) ShowPrompt(*prompt);
     // After the blast the blast's own results come; out of bullets they come from here.
     if (bulletsCount == 0 && !gameEnded) ShowResultsLater(false);
 }
@@ -213,15 +256,15 @@
     if (!item) return;
     switch (item->type) {
         case BalloonItemType::Pop:
-            // The bullet won repays the one fired, so a plain hit costs nothing; a bonus leaves
-            // the player 2 up.
-            AddPoints(2, *item);
-            AddBullets(1, *item);
+            AddPoints(kPopAward.points, *item);
+            AddBullets(kPopAward.bullets, *item);
             break;
         case BalloonItemType::Bonus:
-            AddPoints(5, *item);
-            AddBullets(3, *item);
+            AddPoints(kBonusAward.points, *item);
+            AddBullets(kBonusAward.bullets, *item);
             EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Perfect, 1.f);
+            // At least 3 bullets are left now, so no "Last Shots" prompt follows to replace this.
+            ShowPrompt(eng::Format("Bonus! +{0} Shots", kBonusAward.bullets));
             break;
         case BalloonItemType::Blast:
             OnBlast();
@@ -242,10 +285,11 @@
 }
 
 void UI_BalloonGame::OnBlast() {
-    // Set first: it blocks further fire and keeps OnClickFire from asking for results of its own
-    // when the blast came from the last bullet.
+    // Set first: it blocks further fire and keeps OnClickFire from prompting about bullets, or from
+    // asking for results of its own when the blast came from the last bullet.
     gameEnded = true;
     if (BalloonMiniGame* game = _game.Get()) game->StopGame();
+    ShowPrompt(kBlastPrompt);
     ShowResultsLater(true);
 }
 
